When the resume fuzz target decides whether a refused image left the machine alone, it compares the depths of the four call stacks and the number of heap pages and entries, but not what they hold. A load that overwrites a return offset or a script variable and is then refused goes unnoticed. The comparison should also cover the call stacks' entries and the words of the heap's variables.

`SState` is meant to describe the machine well enough that two snapshots compare equal when nothing has changed. For the code offset and the value stack it does, because `ip` and every word of `values` are compared. For the call stacks it keeps `GetDepth()` alone, and for the heap it keeps `CountPages()` and `GetEntryCount()`. The loader's contract is stronger than that: a refused load changes nothing of the machine. A partial takeover that happens to keep the sizes is exactly the kind of fault this comparison should catch, and today it cannot.

Two examples show the gap. Suppose the local page stack holds 3, 7 before a refused load and 3, 9 after it. `depths[1]` is 2 both times, so the snapshots are equal; with the entries recorded, the vectors differ at the second element. Now suppose a heap page with two variables goes from 10, 20 to 10, 21. `pages` and `entries` do not move, so the snapshots are equal again. With the heap recorded as words, that page contributes 2, 10, 20 before and 2, 10, 21 after, and the comparison fails as it should.

I considered saving the machine before and after and comparing the images, since `SaveAs` is already there. But it returns an empty vector when the save fails, so two failed saves would compare equal and hide a difference. It would also make this check depend on the writer being right. Reading the live stacks and pages directly is simpler and tests the loader by itself. The per-stack vectors replace `depths`, and nothing is lost by that, because vectors of different lengths never compare equal. I keep `pages` and `entries`, which are cheap and easy to read in a debugger.

The heap encoding has to be unambiguous. `GetVariableCount` gives -1 both for string and delegate pages and for a number that names no page, so I test `Exists` first and write -2 for a free number. Each count precedes its words, so one page's words cannot be mistaken for the next page's. For a page without variables the slot loop simply does not run, and its entry is the -1 alone. If `GetVariable` refuses a slot, a fixed 0 is recorded rather than an indeterminate value. I also record the global page number, since a load replaces it along with the heap and neither count would reveal a change there.

The cost is a walk over the heap for each snapshot. The heap is probably modest for the images this target accepts, so I take that cost, though the execution rate is worth checking. Existing corpus inputs should behave as before as long as the loader keeps its contract. What they should pin down is that a refused image whose stacks or heap records are partly valid still leaves equal snapshots, including when an earlier accepted image has already replaced the machine's state.

@@ -22,26 +22,56 @@
 struct SState {
     int32_t ip = 0;
     std::vector<int32_t> values;
-    int32_t depths[4] = {};
+    // The entries of the return, local page, call kind and struct page stacks.
+    std::vector<int32_t> calls[4];
     int32_t pages = 0;
     int32_t entries = 0;
+    int32_t globalPage = -1;
+    // What HeapWords gives.
+    std::vector<int32_t> heap;
 
     bool operator==(const SState& o) const {
         for (int i = 0; i < 4; ++i)
-            if (depths[i] != o.depths[i]) return false;
-        return ip == o.ip && values == o.values && pages == o.pages && entries == o.entries;
+            if (calls[i] != o.calls[i]) return false;
+        return ip == o.ip && values == o.values && pages == o.pages && entries == o.entries &&
+               globalPage == o.globalPage && heap == o.heap;
     }
 };
+
+// The used entries, from the bottom.
+std::vector<int32_t> StackEntries(const vant3vm::CFixedIntStack& stack) {
+    std::vector<int32_t> entries;
+    for (int32_t i = 0; i < stack.GetDepth(); ++i) entries.push_back(stack.At(i));
+    return entries;
+}
+
+// For each page number its variable count and then the variables' words; -1
+// alone for a page without variables (a string, a delegate), -2 for a free
+// number.
+std::vector<int32_t> HeapWords(const vant3vm::CPageTable& table) {
+    std::vector<int32_t> words;
+    for (int32_t number = 0; number < table.GetEntryCount(); ++number) {
+        const int32_t count = table.Exists(number) ? table.GetVariableCount(number) : -2;
+        words.push_back(count);
+        for (int32_t slot = 0; slot < count; ++slot) {
+            int32_t value = 0;
+            words.push_back(table.GetVariable(number, slot, value) ? value : 0);
+        }
+    }
+    return words;
+}
 
 SState Snapshot(vant3vm::CStrellVM& vm) {
     SState s;
     s.ip = vm.GetCodeOffset();
     const memory::CFastIntVector& stack = vm.GetValueStack();
     s.values.assign(stack.GetData(), stack.GetData() + stack.GetCount());
-    s.depths[0] = vm.GetReturnStack().GetDepth();
-    s.depths[1] = vm.GetLocalPageStack().GetDepth();
-    s.depths[2] = vm.GetCallKindStack().GetDepth();
-    s.depths[3] = vm.GetStructPageStack().GetDepth();
+    s.calls[0] = StackEntries(vm.GetReturnStack());
+    s.calls[1] = StackEntries(vm.GetLocalPageStack());
+    s.calls[2] = StackEntries(vm.GetCallKindStack());
+    s.calls[3] = StackEntries(vm.GetStructPageStack());
+    s.globalPage = vm.GetPageTable().GetGlobalPageNumber();
+    s.heap = HeapWords(vm.GetPageTable());
     s.pages = vm.GetPageTable().CountPages();
     s.entries = vm.GetPageTable().GetEntryCount();
     return s;
